The GUI tests keep their configuration and history in a temporary folder that is set to delete itself, so after a failure there is nothing left to inspect. Let VELTRANO_GUI_TESTS_KEEP_HOME keep it, either after any completed run or only a failed one, and print its path.

`SetUp` creates `home` as a `QTemporaryDir` and points `VELTRANO_CLI_HOME` and `HOME` at it, so whatever the program saves during the tests lands there. A `QTemporaryDir` removes its folder on destruction by default, and nothing here changes that default or tells the developer where the folder was. The shell, queue and settings tests take their configuration paths from this folder, and those files are often the quickest explanation of a failed check.

I want the behaviour to be opt-in, because leaving a folder behind after every run would slowly fill the temporary directory. The variable takes two values: `1` keeps the folder whatever the result, and `failed` keeps it only when gtest has recorded a failure. The second can stay set permanently on a build machine. Pointing the tests at a fixed folder instead would let files from one run leak into the next, so the unique temporary folder stays.

The value is read in `SetUp`, but the decision belongs in `TearDown`, because only then is the result known. I place it after `app.reset()` and `server.reset()`, so anything written while the application closes is already in the folder when its path is printed. `UnitTest::Failed()` also covers failures recorded outside a single test, such as one in the environment's own set-up.

With the variable unset, or set to something else such as `0`, auto-removal stays on and no message appears. With `failed` and one failing test, today's code leaves auto-removal on; the new code turns it off and prints the path, while a passing run with the same value still leaves it on. With `1`, both runs keep the folder. A run that crashes never reaches `TearDown`, so it prints no path. A check of this needs separate runs of the test program, one passing and one failing for each value, because the environment is shared by the whole run.

@@ -41,6 +41,10 @@
     void SetUp() override {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         home = std::make_unique<QTemporaryDir>();
+        // VELTRANO_GUI_TESTS_KEEP_HOME leaves the folder in place for a look at
+        // the files the tests wrote: "1" after any run, "failed" only after a
+        // run with a failure. TearDown decides, once the results are known.
+        keep_home = qgetenv("VELTRANO_GUI_TESTS_KEEP_HOME");
         qputenv("VELTRANO_CLI_HOME", home->path().toUtf8());
         qputenv("HOME", home->path().toUtf8());
         // Windows' home and per-user data folders (the history lives in the
@@ -121,8 +125,15 @@
         app.reset();
         server->stop();
         server.reset();
-    }
-
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep_home == "1" || (keep_home == "failed" && failed)) {
+            home->setAutoRemove(false);
+            std::printf("The tests' folder is kept: %s\n",
+                        qUtf8Printable(QDir::toNativeSeparators(home->path())));
+        }
+    }
+
+    QByteArray keep_home;  // VELTRANO_GUI_TESTS_KEEP_HOME as set by the user
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<veltrano::testing::LocalServer> server;
     std::unique_ptr<QApplication> app;
